The browser tests leave several things that users rely on unchecked. No test covers searching for a template ID that exists, although a comment claims it. The folder button, the listing order, what the template dialog returns without a selection, and whether the library's labels really fit the face are also untested. The position tests skip the values next to the limits. Please add coverage for these, including a cancelled folder choice and a missing file's label number. A regression here would hand the user the wrong template or document without any sign of a fault.

These tests cover two browsers whose mistakes are quiet. If a search selects the neighbouring template, or a list order no longer matches its entries, nothing crashes and the user simply gets the wrong design. So I look for behaviour that the interface promises and the present checks would let slip.

The clearest gap is the search. The comment above the search checks lists three outcomes, ending with "a known one selects". The checks right beneath it type TC0, which is too short, and then ZZZZ, which is unknown. I still have to confirm that no later search in that test uses a listed ID, but the comment should promise only what its own test does. I therefore reword it to cover the short text and the reported IDs, and I give the successful search a test of its own.

That test needs an ID that really exists. Hard-coding one would tie the test to the template data, so I read it from the caption of the first listed template. I cannot be sure that a caption is nothing but the ID, so a small helper, `IDOfCaption`, takes the leading capital letters and digits. For a caption that is only an ID it returns the whole text, and for an ID followed by a blank and a name it returns just the ID.

Searching for the first template while its genre is already on screen would prove little, because that entry might be selected from the start. So I remember the first entry and its genre, then call `SelectTemplate` for label 1 of the Pattern/Rings.qvt template, and assert that the genre has changed. The search then has to bring back the original genre and select an entry with the remembered file, sheet and label. It must also raise no message. I compare those three fields and not pointers, because changing the genre probably rebuilds the list.

The next gap is whether the library offers labels that fit. `LabelMatchesFace` already states the rule: the purpose must agree, and so must the aspect class unless the filter's rectangle is empty. I walk through the genres with `ShowGenre`, open the document of each listed entry and apply that function to the sheet and label the entry names. I also require that the label holds objects, since the list is meant to leave out empty labels when it is filtered by purpose. Calling the rule directly is better than restating aspect ratios in the test, where they could drift.

The fixture helper `ExpectUsableLabel` does this for one entry. It checks that the sheet and label numbers are in range before it uses them, so a bad entry fails with a readable message and not with a list error. It also traces the file name, sheet and label, because a failure inside a loop over many templates is useless without them. I do not require every genre to contain something for this face, since that depends on the data. An empty genre is skipped, and the test demands at least one listed label overall, so it cannot pass on empty lists alone.

For the documents browser, the folder button has a ready seam. `ChooseFolder` is a replaceable function, and an empty result means that the user cancelled. I replace it with a lambda that counts its calls and returns a prepared answer, so no real folder dialog opens. With the empty answer, the path text and the single listed document must stay. With the second folder as the answer, the list must show that folder.

After the second click I call `Rescan` explicitly. The button probably lists the folder itself, but what I want to pin down is that the chosen folder becomes the browser's folder, and the extra scan keeps the test independent of when the refresh happens. For the cancelled case I compare the path with the text read just before the click, not with a spelling of my own, because the browser might normalise the folder name.

The second folder also checks the order. It holds Two.qvd, one.qvd and zero.qvd, and the list is documented as sorted by name without regard to case. A plain byte comparison gives Two, one, zero, because capitals sort before small letters, while the documented order is one, Two, zero. A document in a sub-folder and a copy with the extension .bak lie beside them, and neither may appear. So a count of three covers both exclusions, and the captions cover the order.

Order matters most where a caption is matched to an entry. I therefore select index 1 and ask the dialog for its choice. The file has to be Two.qvd, and the sheet has to be 1, because that document is written with two sheets and its second one current. If captions and entries were sorted differently, this check would fail even with every caption in the right place.

The position table has a similar weakness at its limits. Its document has two sheets, and the only sheet number above the range is 99. Suppose the clamp compared with "greater than the count" by mistake. Sheet 99 would still become 1 and pass today, while sheet 2 would stay 2 and go unnoticed. The new row {2, 0, 1, 0} catches exactly that.

Labels need the same care. The only label outside the range today is 7, and it is paired with sheet -5, so both values are wrong at once. I add label 1 on the valid sheet 1 and label -1 on sheet 0, and both must give label 0, since the default paper has one face. Sheet 0 with label 0 joins the table as the lowest valid position. For the missing file the present check looks only at the sheet, which goes from 4 to 0. I give that entry label 3 as well and expect 0, because the clamp promises 0 for both when the file cannot say.

The remaining additions concern having nothing to choose. An empty folder already shows its warning, and now its list must also be empty and nothing may count as selected. In the template dialog, a face of another purpose disables the genres and shows a warning. I add that no selection remains and that `GetTemplateObjects` returns false with an empty list. I use a fresh `TDOList` there, so the result does not depend on what an earlier call left behind.

I leave the dialog's second page and the initial entry alone. The initial entry probably takes effect at the first paint, which would bring thumbnail loading into a test that otherwise needs no painting. The existing checks keep their expectations, and the summary at the top of the file grows to name the new subjects. The program itself needs no change, because each new check follows from what the interfaces already document.

@@ -1,7 +1,8 @@
 // The document and template browsers and their dialogs offscreen: documents of a folder at their
-// stored sheets (sheet 0 in the detailed view), the warning of an empty folder, positions from
-// files kept within the file, the template library for a face with its IDs and searches, and the
-// objects of a chosen template.
+// stored sheets (sheet 0 in the detailed view), the folder button and the order of the list, the
+// warning of an empty folder, positions from files kept within the file, the template library for
+// a face with its IDs and searches, the fit of the labels it lists, and the objects of a chosen
+// template.
 #include "document/RegisterDocument.h"
 #include "document/UDOList.h"
 #include "document/ULabelData.h"
@@ -47,6 +48,22 @@
     static std::string Template(const std::string& Rel) {
         return fs::weakly_canonical(test::BinaryDir() + "/app/Data/Template/Cd/" + Rel).string();
     }
+    // The label an entry names exists, holds objects and lies on a face that takes Face's labels.
+    static void ExpectUsableLabel(const TTemplateInfo& E, const TFaceInfo& Face) {
+        SCOPED_TRACE(E.FileName + " sheet " + std::to_string(E.SheetNo) + " label " +
+                     std::to_string(E.LabelNo));
+        TLabelData Doc(nullptr);
+        Doc.LoadFromFile(E.FileName);
+        ASSERT_GE(E.SheetNo, 0);
+        ASSERT_LT(E.SheetNo, Doc.GetSheetCount());
+        Doc.SetCurrentSheet(E.SheetNo);
+        auto* Paper = dynamic_cast<TPaperInfo*>(Doc.GetPaperInfo());
+        ASSERT_NE(Paper, nullptr);
+        ASSERT_GE(E.LabelNo, 0);
+        ASSERT_LT(E.LabelNo, Paper->GetFaceCount());
+        EXPECT_TRUE(LabelMatchesFace(&Face, Paper, E.LabelNo));
+        EXPECT_TRUE(Doc.LabelHasObjects(E.LabelNo));
+    }
     // Face 0 of the template documents' paper.
     static void CdFace(TFaceInfo& F) {
         TLabelData Doc(nullptr);
@@ -62,6 +79,11 @@
     for (int i = 1; i < Sheets; ++i) Doc.AddNewSheet();
     Doc.SetCurrentSheet(Current);
     Doc.SaveToFile(Path);
+}
+
+// The image ID a template's caption starts with.
+std::string IDOfCaption(const std::string& Caption) {
+    return Caption.substr(0, Caption.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
 }
 
 } // namespace
@@ -98,6 +120,57 @@
     B->edtPath()->setText(QString::fromStdString(Scratch + "/none"));
     B->Rescan();
     EXPECT_TRUE(B->WarningShown());
+    EXPECT_EQ(B->List().Count(), 0);
+    EXPECT_FALSE(B->HasSelection());
+}
+
+TEST_F(BrowserTest, FolderButtonListsTheChosenFolderInOrder) {
+    const std::string First = Scratch + "/first", Second = Scratch + "/second";
+    fs::create_directories(First);
+    fs::create_directories(Second + "/inner");
+    WriteDocument(First + "/only.qvd", 1, 0);
+    WriteDocument(Second + "/Two.qvd", 2, 1);
+    WriteDocument(Second + "/one.qvd", 1, 0);
+    WriteDocument(Second + "/zero.qvd", 1, 0);
+    // Neither sub-folders nor files of other extensions are listed.
+    WriteDocument(Second + "/inner/deep.qvd", 1, 0);
+    fs::copy_file(Second + "/one.qvd", Second + "/notes.bak");
+    int Asked = 0;
+    std::string Answer; // empty: cancelled
+    TfrmOpenFile D;
+    TfrmLabelDataBrowser* B = D.Browser();
+    B->ChooseFolder = [&](const std::string&) {
+        ++Asked;
+        return Answer;
+    };
+    B->edtPath()->setText(QString::fromStdString(First));
+    B->cbReport()->setChecked(false);
+    B->Rescan();
+    ASSERT_EQ(B->List().Count(), 1);
+    // A cancelled choice keeps the folder and its list.
+    const QString Before = B->edtPath()->text();
+    B->btnReference()->click();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(B->edtPath()->text(), Before);
+    EXPECT_EQ(B->List().Count(), 1);
+    // A chosen folder is listed by name without regard to case.
+    Answer = Second;
+    B->btnReference()->click();
+    EXPECT_EQ(Asked, 2);
+    B->Rescan();
+    ASSERT_EQ(B->List().Count(), 3);
+    auto* Thumbs = dynamic_cast<TfrmImageBrowser*>(B->Browser());
+    ASSERT_NE(Thumbs, nullptr);
+    ASSERT_EQ(Thumbs->Items().size(), 3u);
+    EXPECT_EQ(Thumbs->Items()[0].Full, "one.qvd");
+    EXPECT_EQ(Thumbs->Items()[1].Full, "Two.qvd");
+    EXPECT_EQ(Thumbs->Items()[2].Full, "zero.qvd");
+    // The entry behind a caption is that file.
+    Thumbs->SetSelectedIndex(1);
+    const TTemplateInfo* Chosen = D.GetTemplateInfo();
+    ASSERT_NE(Chosen, nullptr);
+    EXPECT_EQ(fs::path(Chosen->FileName).filename().string(), "Two.qvd");
+    EXPECT_EQ(Chosen->SheetNo, 1);
 }
 
 TEST_F(BrowserTest, PositionsFromFilesStayInsideTheFile) {
@@ -105,7 +178,8 @@
     WriteDocument(File, 2, 1);
     struct Case {
         int Sheet, Label, WantSheet, WantLabel;
-    } Cases[] = {{1, 0, 1, 0}, {99, 0, 1, 0}, {-5, 7, 0, 0}};
+    } Cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0},  {2, 0, 1, 0}, {99, 0, 1, 0},
+                 {1, 1, 1, 0}, {0, -1, 0, 0}, {-5, 7, 0, 0}};
     for (const Case& C : Cases) {
         TTemplateInfo E;
         E.FileName = File;
@@ -118,8 +192,10 @@
     TTemplateInfo Missing;
     Missing.FileName = Scratch + "/gone.qvd";
     Missing.SheetNo = 4;
+    Missing.LabelNo = 3;
     ClampTemplateEntry(Missing);
     EXPECT_EQ(Missing.SheetNo, 0);
+    EXPECT_EQ(Missing.LabelNo, 0);
 }
 
 TEST_F(BrowserTest, TemplateLibraryForAFaceWithItsIDs) {
@@ -136,7 +212,7 @@
     auto* Thumbs = dynamic_cast<TfrmImageBrowser*>(T->Browser());
     ASSERT_NE(Thumbs, nullptr);
     EXPECT_EQ(Thumbs->Items()[0].Full.substr(0, 2), "TC");
-    // Searches: 3 characters keep the button off; an unknown ID is reported; a known one selects.
+    // Searches: 3 characters keep the button off; an ID that is not in the list is reported.
     T->edtImageID()->setText("TC0");
     EXPECT_FALSE(T->btnSearch()->isEnabled());
     T->edtImageID()->setText("ZZZZ");
@@ -170,4 +246,57 @@
     EXPECT_FALSE(T->cmbGenre()->isEnabled());
     EXPECT_TRUE(T->WarningShown());
     EXPECT_TRUE(T->WarningText().startsWith(QString::fromUtf8("現在のラベルに適合する")));
-}
+    // Without a choice there are no objects to take.
+    EXPECT_FALSE(T->HasSelection());
+    TDOList None;
+    EXPECT_FALSE(D.GetTemplateObjects(None, Face));
+    EXPECT_EQ(None.Count(), 0);
+}
+
+TEST_F(BrowserTest, SearchingAKnownIDSelectsItsTemplate) {
+    TfrmTemplate2 D;
+    TFaceInfo Cd;
+    CdFace(Cd);
+    D.SetFaceFilter(Cd);
+    TfrmTemplateBrowser* T = D.Templates();
+    auto* Thumbs = dynamic_cast<TfrmImageBrowser*>(T->Browser());
+    ASSERT_NE(Thumbs, nullptr);
+    ASSERT_GT(T->List().Count(), 0);
+    const int Genre = T->cmbGenre()->currentIndex();
+    const TTemplateInfo Wanted = T->List().Items(0);
+    const std::string ID = IDOfCaption(Thumbs->Items()[0].Full);
+    // Start from another genre, so that the search has to change the list.
+    TTemplateInfo Rings;
+    Rings.FileName = Template("Pattern/Rings.qvt");
+    Rings.LabelNo = 1;
+    ASSERT_TRUE(T->SelectTemplate(Rings));
+    ASSERT_NE(T->cmbGenre()->currentIndex(), Genre);
+    T->edtImageID()->setText(QString::fromStdString(ID));
+    ASSERT_TRUE(T->btnSearch()->isEnabled());
+    T->btnSearch()->click();
+    EXPECT_EQ(Messages.size(), 0u);
+    EXPECT_EQ(T->cmbGenre()->currentIndex(), Genre);
+    const TTemplateInfo* Found = T->GetSelectedEntry();
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->FileName, Wanted.FileName);
+    EXPECT_EQ(Found->SheetNo, Wanted.SheetNo);
+    EXPECT_EQ(Found->LabelNo, Wanted.LabelNo);
+}
+
+TEST_F(BrowserTest, GenresListLabelsThatFitTheFace) {
+    TfrmTemplate2 D;
+    TFaceInfo Cd;
+    CdFace(Cd);
+    D.SetFaceFilter(Cd);
+    TfrmTemplateBrowser* T = D.Templates();
+    int Listed = 0;
+    for (int Genre = 0; Genre < T->cmbGenre()->count(); ++Genre) {
+        T->ShowGenre(Genre);
+        // A genre may hold nothing for this face.
+        if (T->List().Count() == 0) continue;
+        EXPECT_FALSE(T->WarningShown()) << Genre;
+        for (int i = 0; i < T->List().Count(); ++i) ExpectUsableLabel(T->List().Items(i), Cd);
+        Listed += T->List().Count();
+    }
+    EXPECT_GT(Listed, 0);
+}
